In this file, a texture setting's saved name and its GL constant sit in separate arrays that are tied to the enumerators only by position. Each texture property is also spelled out once for writing and again for reading. Reordering an enumeration, or extending one side alone, would silently change what saved scenes mean. Please state each texture setting once, with its saved name, GL constant and both streaming directions together, and pair the two directions of shininess and material transparency as well. Saved output and accepted input must stay the same. A texture setting value that matches no known enumerator should raise a VexlError when it is looked up.

The texture code keeps two sets of parallel arrays. The name lists envNames, magNames, minNames and wrapNames are used for streaming, and the arrays minFilters, wraps and envs inside Bind hold the GL constants. All of them are indexed by casting the enumerator to int, and readEnum does the reverse by casting a list position to the enumeration. The comment above the name lists already warns that their order must match the enumerators.

Nothing enforces that warning. Suppose someone swaps twClamp and twClampToEdge in the enumeration and leaves this code alone. The stored name twClamp still has position 1, but position 1 now casts to twClampToEdge, so an old scene loads with the wrong wrap mode. The constant from wraps is equally wrong for a value set in code. No compiler message would point at either mistake.

The second weakness is the duplication between WriteProps and ReadProp of the texture. The writer is a chain of comparisons with defaults, while the reader has a small table for floats and then a separate branch for the picture and for each kind of enumeration. Each property name therefore appears in two functions. A property that is only written would be dropped on load, because the reader ends with return false for a name it does not know.

I want one description per enumerator and one per property. An EnumRow holds the enumerator itself, its saved name and its GL constant. Since the row names its enumerator, the order of rows has no meaning, and lookup goes by value or by name. The stored names stay exactly as they are, because scene files depend on them.

For properties, a PropRow holds the name, a function that writes the value when it differs from its default, and a function that reads it. floatProp and enumProp build such rows from a getter and a setter, so the omission rule and the type check are written once for each kind of value. The picture gets its own pair of functions, because encoding to PNG and refusing an undecodable picture fit neither kind.

A switch for every enumeration would also remove the dependence on position, and the compiler could then warn about a missing case. However, reading needs the mapping from name to enumerator as well, so each enumeration would need at least two switches that have to agree, which is the same duplication in another form. Keeping the positional arrays and adding static_assert checks on their lengths would catch an added enumerator but not a swapped pair.

The rows use the public getters and setters rather than the fields. The tables live in unnamed namespaces, which have no access to private members, and the setters are what the present reader calls anyway. Loading therefore still goes through SetWrapS, SetTilingS and the others, and whatever notification they perform stays as it is.

Order matters on the writing side. The present writer emits Angle, Environment, Image, MagFilter, MinFilter, WrapS, WrapT, then the two tilings and the two offsets. The rows of textureProps follow the same sequence and writeRows walks them from first to last, so the saved property list is unchanged. On reading, the order is irrelevant, because the names are distinct and readRows returns as soon as one matches.

The tilings need care. They are left out when they are 0, although the existing comment notes that this is not the value a new texture starts with. It would be tempting to correct the default to 1 while moving the property into a table, but that would change how files without a tiling are understood. floatProp omits exactly 0, as the present comparisons do, and the comment moves next to the tiling rows.

Take a texture with WrapS set to twClampToEdge and TilingS at 2. Today the writer emits the identifier wrapNames[2], which is "twClampToEdge", and the double 2. Under the new code enumProp compares the value with twRepeat, finds the row for twClampToEdge and emits the same identifier, and floatProp emits the same 2. Reading "twClampToEdge" back finds that row by name and passes its enumerator to SetWrapS. A number stored under WrapS, or the identifier "twMirror", returns false before and after.

Bind has one more dependence on order: it decides about mipmaps by asking whether int(min_) is at least the value of mifNearestMipmapNearest. I replace that with a test that the filter is neither mifNearest nor mifLinear. For mifLinearMipmapLinear both forms give true and GL receives GL_LINEAR_MIPMAP_LINEAR as before, while for mifNearest both give false and the constant is GL_NEAREST.

A value outside the enumeration, such as a cast integer, currently indexes past the end of an array, which is undefined behaviour. rowOf instead throws VexlError when no row matches. This also helps later maintenance, because an enumerator added without a row fails at its first lookup instead of being drawn or saved as something arbitrary. Code that sets only declared enumerators never meets this error, since the tables cover all of them.

Shininess on a face and Transparency on a material follow the same rule as the texture floats: they are written when nonzero and read from any number. One-row tables let them share floatProp, so the rule exists once. The face colours already take their names and defaults from shared arrays and keep their loops. The material still routes its prefixes before it looks at its own row, so a name such as Texture.Angle never reaches materialProps.

A test should write a texture with every setting away from its default and compare the names and their order with the list above, then read the properties into a fresh texture and compare the values. It should also loop over the enumerators and check that each one survives a round trip, and that a wrong kind of value and an unknown identifier are refused without altering the setting. Program tests already choose non-default filters and environments before drawing, so they probably exercise the new lookups in Bind, though I still have to check how much of the GL state they inspect.

@@ -4,7 +4,8 @@
  * texture, and Restore undoes the texture state once drawing is done. Setters report changes to a
  * sink, which for a library item is the item itself, passing the news on to its collection.
  * Properties are stored only where they differ from a default, and nested objects are reached by
- * name prefixes, so each reader has to mirror its writer.
+ * name prefixes. Float, enumeration and picture properties are table rows that hold reader and
+ * writer together; prefixes and face colours still have to be mirrored by hand.
  */
 #include "viewer3d/scene/vexlmaterial.h"
 
@@ -26,31 +27,114 @@
                                                           {0.164216f, -0.054399f}}};
 
 namespace {
-// Turns a stored identifier into an enumerator by its position in the name list. An unknown name
-// leaves out untouched and returns false.
-template <class E> bool readEnum(const VexlValue &v, const char *const *names, int count, E &out)
-{
-    const int k = v.identIndex(names, count);
-    if (k < 0)
-        return false;
-    out = E(k);
-    return true;
-}
-
-// The order of these name lists must match the enumerators, since writing indexes them by enum
-// value and reading casts the index back. Reordering one would change what saved names mean.
-const char *const envNames[] = {"teModulate", "teReplace", "teDecal", "teBlend"};
-const char *const magNames[] = {"mafNearest", "mafLinear"};
-const char *const minNames[] = {"mifNearest",           "mifLinear",
-                                "mifNearestMipmapNearest", "mifLinearMipmapNearest",
-                                "mifNearestMipmapLinear",  "mifLinearMipmapLinear"};
-const char *const wrapNames[] = {"twRepeat", "twClamp", "twClampToEdge"};
+// One enumerator of a texture setting, with its name in scene files and its GL constant. Lookups
+// go by value or by name, so the order of the rows has no meaning. The names are part of the
+// stored format.
+template <class E> struct EnumRow
+{
+    E value;
+    const char *name;
+    GLint gl;
+};
+
+// Throws for a value without a row, so that a forgotten row shows at its first use.
+template <class E, std::size_t N> const EnumRow<E> &rowOf(const EnumRow<E> (&rows)[N], E value)
+{
+    for (const EnumRow<E> &row : rows)
+        if (row.value == value)
+            return row;
+    throw VexlError("Unknown texture setting");
+}
+
+constexpr EnumRow<TVexlTextureEnv> envRows[] = {{TVexlTextureEnv::teModulate, "teModulate", GL_MODULATE},
+                                                {TVexlTextureEnv::teReplace, "teReplace", GL_REPLACE},
+                                                {TVexlTextureEnv::teDecal, "teDecal", GL_DECAL},
+                                                {TVexlTextureEnv::teBlend, "teBlend", GL_BLEND}};
+constexpr EnumRow<TVexlTextureMagFilter> magRows[] = {{TVexlTextureMagFilter::mafNearest, "mafNearest", GL_NEAREST},
+                                                      {TVexlTextureMagFilter::mafLinear, "mafLinear", GL_LINEAR}};
+constexpr EnumRow<TVexlTextureMinFilter> minRows[] = {
+    {TVexlTextureMinFilter::mifNearest, "mifNearest", GL_NEAREST},
+    {TVexlTextureMinFilter::mifLinear, "mifLinear", GL_LINEAR},
+    {TVexlTextureMinFilter::mifNearestMipmapNearest, "mifNearestMipmapNearest", GL_NEAREST_MIPMAP_NEAREST},
+    {TVexlTextureMinFilter::mifLinearMipmapNearest, "mifLinearMipmapNearest", GL_LINEAR_MIPMAP_NEAREST},
+    {TVexlTextureMinFilter::mifNearestMipmapLinear, "mifNearestMipmapLinear", GL_NEAREST_MIPMAP_LINEAR},
+    {TVexlTextureMinFilter::mifLinearMipmapLinear, "mifLinearMipmapLinear", GL_LINEAR_MIPMAP_LINEAR}};
+constexpr EnumRow<TVexlTextureWrap> wrapRows[] = {{TVexlTextureWrap::twRepeat, "twRepeat", GL_REPEAT},
+                                                  {TVexlTextureWrap::twClamp, "twClamp", GL_CLAMP},
+                                                  {TVexlTextureWrap::twClampToEdge, "twClampToEdge", GL_CLAMP_TO_EDGE}};
+
+// One stored property of a T with both directions side by side. write leaves out a value that
+// needs no saving; read returns false for a value that does not fit and then changes nothing.
+template <class T> struct PropRow
+{
+    const char *name;
+    void (*write)(const T &obj, VexlPropWriter w, const char *name);
+    bool (*read)(T &obj, const VexlValue &v);
+};
+
+// A float that is left out when it is 0 and read from any number.
+template <class T, float (T::*Get)() const, void (T::*Set)(float)> constexpr PropRow<T> floatProp(const char *name)
+{
+    return {name,
+            [](const T &obj, VexlPropWriter w, const char *key) {
+                if ((obj.*Get)() != 0)
+                    w.Double(key, (obj.*Get)());
+            },
+            [](T &obj, const VexlValue &v) {
+                if (!v.isNumber())
+                    return false;
+                (obj.*Set)(float(v.number()));
+                return true;
+            }};
+}
+
+// An enumeration value that is left out when it equals Omitted and read from a name in Rows.
+template <class T, const auto &Rows, auto Omitted, auto Get, auto Set> constexpr PropRow<T> enumProp(const char *name)
+{
+    return {name,
+            [](const T &obj, VexlPropWriter w, const char *key) {
+                if ((obj.*Get)() != Omitted)
+                    w.Ident(key, rowOf(Rows, (obj.*Get)()).name);
+            },
+            [](T &obj, const VexlValue &v) {
+                if (v.kind != VexlValue::Kind::Ident)
+                    return false;
+                for (const auto &row : Rows)
+                    if (v.s == row.name) {
+                        (obj.*Set)(row.value);
+                        return true;
+                    }
+                return false;
+            }};
+}
+
+// Properties are written in the order of their rows.
+template <class T, std::size_t N> void writeRows(const PropRow<T> (&rows)[N], const T &obj, VexlPropWriter w)
+{
+    for (const PropRow<T> &row : rows)
+        row.write(obj, w, row.name);
+}
+
+template <class T, std::size_t N>
+bool readRows(const PropRow<T> (&rows)[N], T &obj, std::string_view name, const VexlValue &v)
+{
+    for (const PropRow<T> &row : rows)
+        if (name == row.name)
+            return row.read(obj, v);
+    return false;
+}
 
 // A face's colours in index order, their property names and their defaults.
 const char *const faceColorNames[] = {"Ambient", "Diffuse", "Specular", "Emission"};
 // Used both to fill a new face and to decide which colours are worth writing, so changing a value
 // also changes how files that omit it are read.
 const TColor faceColorDefaults[] = {clGray40, clSilver, 0, 0};
+
+// What a face and a material store besides colours and nested objects.
+constexpr PropRow<TVexlFaceMaterial> faceProps[] = {
+    floatProp<TVexlFaceMaterial, &TVexlFaceMaterial::Shininess, &TVexlFaceMaterial::SetShininess>("Shininess")};
+constexpr PropRow<TVexlMaterial> materialProps[] = {
+    floatProp<TVexlMaterial, &TVexlMaterial::Transparency, &TVexlMaterial::SetTransparency>("Transparency")};
 
 // Rounds up to a power of two with a ceiling of 1024: 300 gives 512, 5000 gives 1024, and 0 or 1
 // gives 1.
@@ -155,8 +239,7 @@
     for (int k = 0; k < 4; ++k)
         if (colors_[k] != faceColorDefaults[k])
             w.Int(faceColorNames[k], colors_[k]);
-    if (shininess_ != 0)
-        w.Double("Shininess", shininess_);
+    writeRows(faceProps, *this, w);
 }
 
 bool TVexlFaceMaterial::ReadProp(std::string_view name, const VexlValue &v)
@@ -168,11 +251,7 @@
             SetColor(k, TColor(v.i));
             return true;
         }
-    if (name == "Shininess" && v.isNumber()) {
-        SetShininess(float(v.number()));
-        return true;
-    }
-    return false;
+    return readRows(faceProps, *this, name, v);
 }
 
 // ---------------- TVexlTexture ----------------
@@ -246,20 +325,16 @@
 {
     if (IsEmpty() || block_.empty())
         return;
-    static const GLint minFilters[] = {GL_NEAREST, GL_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
-                                       GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR};
-    static const GLint wraps[] = {GL_REPEAT, GL_CLAMP, GL_CLAMP_TO_EDGE};
-    static const GLint envs[] = {GL_MODULATE, GL_REPLACE, GL_DECAL, GL_BLEND};
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_ == TVexlTextureMagFilter::mafNearest ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilters[int(min_)]);
-    // Relies on the enumerators being ordered with the two plain filters first. The mipmap filters
-    // need a full set of levels, without which GL treats the texture as incomplete.
-    usedMipmaps_ = int(min_) >= int(TVexlTextureMinFilter::mifNearestMipmapNearest);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wraps[int(wrapS_)]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wraps[int(wrapT_)]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, rowOf(magRows, mag_).gl);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, rowOf(minRows, min_).gl);
+    // All filters but the two plain ones use mipmaps. They need a full set of levels, without
+    // which GL treats the texture as incomplete.
+    usedMipmaps_ = min_ != TVexlTextureMinFilter::mifNearest && min_ != TVexlTextureMinFilter::mifLinear;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, rowOf(wrapRows, wrapS_).gl);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, rowOf(wrapRows, wrapT_).gl);
     const GLfloat envColor[4] = {1, 1, 1, 1};
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColor);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envs[int(env_)]);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, rowOf(envRows, env_).gl);
     if (usedMipmaps_)
         gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, block_.data());
     else
@@ -334,98 +409,57 @@
     return reader.read();
 }
 
-void TVexlTexture::WriteProps(VexlPropWriter w) const
-{
-    if (angle_ != 0)
-        w.Double("Angle", angle_);
-    if (env_ != TVexlTextureEnv::teModulate)
-        w.Ident("Environment", envNames[int(env_)]);
+namespace {
+void writeImage(const TVexlTexture &t, VexlPropWriter w, const char *name)
+{
     // The picture is saved as it was given, not as the scaled texel block, so saving and loading
     // again does not add another round of scaling.
-    if (!image_.isNull()) {
+    if (!t.Image().isNull()) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image_.save(&buffer, "PNG");
-        w.Bytes("Image", std::string(png.constData(), std::size_t(png.size())));
+        t.Image().save(&buffer, "PNG");
+        w.Bytes(name, std::string(png.constData(), std::size_t(png.size())));
     }
-    if (mag_ != TVexlTextureMagFilter::mafLinear)
-        w.Ident("MagFilter", magNames[int(mag_)]);
-    if (min_ != TVexlTextureMinFilter::mifLinear)
-        w.Ident("MinFilter", minNames[int(min_)]);
-    if (wrapS_ != TVexlTextureWrap::twRepeat)
-        w.Ident("WrapS", wrapNames[int(wrapS_)]);
-    if (wrapT_ != TVexlTextureWrap::twRepeat)
-        w.Ident("WrapT", wrapNames[int(wrapT_)]);
+}
+
+bool readImage(TVexlTexture &t, const VexlValue &v)
+{
+    if (v.kind != VexlValue::Kind::Bytes)
+        return false;
+    const QImage img = TVexlTexture::DecodeImage(v.s);
+    if (img.isNull())
+        return false; // undecodable or too large: skipped
+    t.SetImage(img);
+    return true;
+}
+
+// The stored settings of a texture. A new one needs just a row here.
+using Tex = TVexlTexture;
+constexpr PropRow<Tex> textureProps[] = {
+    floatProp<Tex, &Tex::Angle, &Tex::SetAngle>("Angle"),
+    enumProp<Tex, envRows, TVexlTextureEnv::teModulate, &Tex::Environment, &Tex::SetEnvironment>("Environment"),
+    {"Image", writeImage, readImage},
+    enumProp<Tex, magRows, TVexlTextureMagFilter::mafLinear, &Tex::MagFilter, &Tex::SetMagFilter>("MagFilter"),
+    enumProp<Tex, minRows, TVexlTextureMinFilter::mifLinear, &Tex::MinFilter, &Tex::SetMinFilter>("MinFilter"),
+    enumProp<Tex, wrapRows, TVexlTextureWrap::twRepeat, &Tex::WrapS, &Tex::SetWrapS>("WrapS"),
+    enumProp<Tex, wrapRows, TVexlTextureWrap::twRepeat, &Tex::WrapT, &Tex::SetWrapT>("WrapT"),
     // Tilings are left out when they are 0, and not when they equal the value a new texture starts
     // with. TVexlMaterial::ReadProp resets them for that reason.
-    if (tilingS_ != 0)
-        w.Double("TilingS", tilingS_);
-    if (tilingT_ != 0)
-        w.Double("TilingT", tilingT_);
-    if (offsetS_ != 0)
-        w.Double("OffsetS", offsetS_);
-    if (offsetT_ != 0)
-        w.Double("OffsetT", offsetT_);
+    floatProp<Tex, &Tex::TilingS, &Tex::SetTilingS>("TilingS"),
+    floatProp<Tex, &Tex::TilingT, &Tex::SetTilingT>("TilingT"),
+    floatProp<Tex, &Tex::OffsetS, &Tex::SetOffsetS>("OffsetS"),
+    floatProp<Tex, &Tex::OffsetT, &Tex::SetOffsetT>("OffsetT")};
+} // namespace
+
+void TVexlTexture::WriteProps(VexlPropWriter w) const
+{
+    writeRows(textureProps, *this, w);
 }
 
 bool TVexlTexture::ReadProp(std::string_view name, const VexlValue &v)
 {
-    struct FloatField
-    {
-        const char *name;
-        void (TVexlTexture::*set)(float);
-    };
-    // Maps each numeric property to its setter, so a new float property needs just one more row
-    // here and a matching line in WriteProps.
-    static const FloatField floats[] = {{"Angle", &TVexlTexture::SetAngle},     {"TilingS", &TVexlTexture::SetTilingS},
-                                        {"TilingT", &TVexlTexture::SetTilingT}, {"OffsetS", &TVexlTexture::SetOffsetS},
-                                        {"OffsetT", &TVexlTexture::SetOffsetT}};
-    for (const FloatField &f : floats)
-        if (name == f.name) {
-            if (!v.isNumber())
-                return false;
-            (this->*f.set)(float(v.number()));
-            return true;
-        }
-    if (name == "Image") {
-        if (v.kind != VexlValue::Kind::Bytes)
-            return false;
-        QImage img = DecodeImage(v.s);
-        if (img.isNull())
-            return false; // undecodable or too large: skipped
-        SetImage(img);
-        return true;
-    }
-    if (name == "Environment") {
-        TVexlTextureEnv e;
-        if (!readEnum(v, envNames, 4, e))
-            return false;
-        SetEnvironment(e);
-        return true;
-    }
-    if (name == "MagFilter") {
-        TVexlTextureMagFilter e;
-        if (!readEnum(v, magNames, 2, e))
-            return false;
-        SetMagFilter(e);
-        return true;
-    }
-    if (name == "MinFilter") {
-        TVexlTextureMinFilter e;
-        if (!readEnum(v, minNames, 6, e))
-            return false;
-        SetMinFilter(e);
-        return true;
-    }
-    if (name == "WrapS" || name == "WrapT") {
-        TVexlTextureWrap e;
-        if (!readEnum(v, wrapNames, 3, e))
-            return false;
-        name == "WrapS" ? SetWrapS(e) : SetWrapT(e);
-        return true;
-    }
-    return false;
+    return readRows(textureProps, *this, name, v);
 }
 
 // ---------------- TVexlMaterial ----------------
@@ -491,8 +525,7 @@
     front_.WriteProps(w.Sub("FrontFace"));
     if (texture_)
         texture_->WriteProps(w.Sub("Texture"));
-    if (transparency_ != 0)
-        w.Double("Transparency", transparency_);
+    writeRows(materialProps, *this, w);
 }
 
 bool TVexlMaterial::ReadProp(std::string_view name, const VexlValue &v)
@@ -511,11 +544,7 @@
         }
         return texture_->ReadProp(name, v);
     }
-    if (name == "Transparency" && v.isNumber()) {
-        SetTransparency(float(v.number()));
-        return true;
-    }
-    return false;
+    return readRows(materialProps, *this, name, v);
 }
 
 // ---------------- library ----------------
